The web client test page writes several things twice that have to agree. The JSON text and the form's caption, raw bytes and photo bytes are spelled out where they are sent and again where the answer is checked. Both upload checks parse the echoed answer themselves, two cases repeat the rule that a refused request must already be done, and the three test clients repeat the same set-up. Please keep each of these in one place, so that a change cannot reach one copy and miss the other. Case names, checks and report texts must stay as they are.

The upload cases are round trips: a case sends something to the echo address, and its check compares the answer with what was sent. Today the two halves of that comparison are separate literals. The JSON text stands once in the PostJson call and once in the check, and the same is true of the form's caption, its three raw bytes and the ten bytes of the photo. Nothing ties the copies together, so they agree only because somebody typed them alike.

The photo bytes are the copy most likely to go wrong. The literal holds a zero byte, so it needs an explicit length of 10, and both the literal and the length have to match in two places. The comment that explains the length sits only at the place where the file is written. Somebody who changes the expected value further down finds a bare 10 there with no hint of why it matters.

The second repetition is the parsing of the answer. Both checks call nlohmann::json::parse with exceptions off, and both then have to test is_object before they call value(), because value() throws on anything but an object. That ordering rule is explained in the JSON case only. A third echo case would have to copy the parse call and the guard, and forgetting the guard would turn a wrong answer into an exception instead of a normal failure report.

The third repetition is small but carries a meaning. The case with the unsupported scheme and the case with the unreadable file both end with a conditional that returns the request when it is done and null otherwise. Null stands for "refused too late", which becomes a failure of its own. Again only one of the two places says so, and the other looks like an odd precaution.

The last repetition is the set-up in Run. Three immediately called lambdas each build a WebClient::Config, set attachToEngine to false and install an isOnline function. The only difference between them is that the offline client answers false. A reader has to compare three blocks line by line to find that one word. attachToEngine defaults to true in the client's configuration, so a block that loses its line would quietly get a different hand-back mode.

I put the shared content into namespace-level constants: JSON_BODY, CAPTION, RAW_BYTES and PHOTO_BYTES. The senders and the checks then use the same names, and the two lengths stand next to the literals they measure, under one comment. The constants are std::string objects, so the zero bytes survive wherever they are passed. The form's methods and PostJson take their strings by value, so a case cannot alter a constant by sending it.

For the answer I add EchoOf, which parses the body and returns an empty object when the result is not an object. That moves the guard into the one function that needs it. The checks can call value() directly, because they always hold an object. The is_object term disappears from both conditions, but what it rejected is still rejected, since an empty object has none of the members that the checks compare.

An answer with the body oops and status 200 shows this. Under the present lines the parse gives a discarded value, is_object is false, and the JSON check fails with the description of the request followed by a colon and oops. Under the new lines EchoOf gives an empty object, value("type", "") gives an empty string, and that differs from application/json. The check fails with the same text, because the text is built from the request and not from the parsed value. In the form check the missing fields member becomes a null value, which does not equal the expected object.

The photo is the example for the content. The ten bytes are 89 50 4e 47 0d 0a 2d 2d 00 78 in hex, so the expected content is 89504e470d0a2d2d0078, before and after. If one copy were written as a plain literal without its length, it would stop at the zero byte and hold only the first eight bytes, and the comparison would fail although the client did nothing wrong. With a single PHOTO_BYTES the file and the expectation cannot differ in that way.

I considered going further and deriving the expected fields from the form itself, since WebForm offers its parts through Parts(). I decide against it. The check would then read its expectation out of the class it is testing, and a mistake in AddText or AddFile would appear on both sides and cancel out. For the same reason the field names, file names and content types stay written out in the expected object: they state independently what the server should have received.

For the immediate refusals I add OnlyIfDone, which takes the request and returns it or null by the same conditional as before. The explanation moves with it, so both cases now point at the reason. I do not fold this into a flag on the case, because that would need another branch where the results are reported, and null already has its meaning there, as far as the comment in the first case tells.

For the clients I add PolledByHand with one parameter, online. The function it installs captures that bool by value, so it stays valid after PolledByHand has returned and answers the same for the whole run. Each member of Run becomes one line, and the difference between PolledByHand(true) and PolledByHand(false) is visible at a glance. The members keep their names and their order, and the comments about the offline and the unpolled client stay beside them.

One edge case stays as it is. If the server answered with an object whose type member is not a string, value() would throw a type error, both today and afterwards. I leave that alone, because this work is about repetition and not about different results. The constants are initialised before main runs, and the cases and the Run object are probably built only from there, so the order of initialisation should not be a concern, but I still check that.

No new case is needed, because the page is itself the test. What has to hold is that it prints the same case names with the same outcomes. To see that the shared constants have not made a check empty, I would temporarily change one expected content type and confirm that the form case fails, and then make the echo answer something that is not an object and confirm that both upload cases report a failure instead of throwing.

@@ -98,6 +98,38 @@
 std::string Describe(const WebRequest& r) {
     return "done " + std::to_string(r.IsDone()) + ", status " + std::to_string(r.Status()) + ", error '" +
            r.Error() + "', " + std::to_string(r.Body().size()) + " bytes";
+}
+
+// What the upload cases send, and what their checks expect to come back.
+const std::string JSON_BODY = R"({"nose":"clean"})";
+const std::string CAPTION = "a \"clean\" nose\r\n--";
+// The lengths are given because both texts hold a zero byte, at which a plain literal would end.
+// The photo's ten bytes also include a line break and two dashes, the pieces multipart boundaries
+// are made of.
+const std::string RAW_BYTES("\0\1\2", 3);
+const std::string PHOTO_BYTES("\x89PNG\r\n--\0x", 10);
+
+// The answer of /net/echo. With exceptions off, an answer that is not JSON becomes a discarded
+// value, and value() throws on anything but an object. An empty object takes the place of both, so
+// a check can ask for members at once and finds none.
+nlohmann::json EchoOf(const WebRequest& r) {
+    nlohmann::json echo = nlohmann::json::parse(r.Body(), nullptr, false);
+    if (!echo.is_object()) return nlohmann::json::object();
+    return echo;
+}
+
+// For the cases that must be refused before any request. Returning null when the request is still
+// open turns "refused too late" into a failure of its own, which the error text alone could not
+// show.
+WebClient::RequestPtr OnlyIfDone(WebClient::RequestPtr r) { return r->IsDone() ? r : nullptr; }
+
+// The set-up the page's clients share: no engine hands their results back, so these wait for a call
+// to Poll. The clients differ only in whether they take the network to be reachable.
+WebClient::Config PolledByHand(bool online) {
+    WebClient::Config config;
+    config.attachToEngine = false;
+    config.isOnline = [online] { return online; };
+    return config;
 }
 
 // One test: main calls start once, and Frame calls check once when the run ends. A null request
@@ -156,12 +188,7 @@
                            Describe(r));
          }},
         {"get: another scheme is refused before any request",
-         [](WebClient& w, const std::string&) {
-             auto r = w.Get("ftp://127.0.0.1/net/hello");
-             // Returning null when the request is still open turns "refused too late" into a
-             // failure of its own, which the error text alone could not show.
-             return r->IsDone() ? r : nullptr;
-         },
+         [](WebClient& w, const std::string&) { return OnlyIfDone(w.Get("ftp://127.0.0.1/net/hello")); },
          [](const WebRequest& r) {
              return Expect(r.Error() == "refused: only http and https addresses are fetched", Describe(r));
          }},
@@ -201,46 +228,39 @@
                            Describe(r));
          }},
         {"post json: sent with its type",
-         [](WebClient& w, const std::string& base) { return w.PostJson(base + "/net/echo", R"({"nose":"clean"})"); },
-         [](const WebRequest& r) {
-             // With exceptions off, an answer that is not JSON becomes a discarded value. The
-             // is_object test must then come before value(), which throws on anything but an
-             // object.
-             const nlohmann::json echo = nlohmann::json::parse(r.Body(), nullptr, false);
-             return Expect(r.Succeeded() && echo.is_object() && echo.value("type", "") == "application/json" &&
-                               echo.value("body", "") == R"({"nose":"clean"})",
+         [](WebClient& w, const std::string& base) { return w.PostJson(base + "/net/echo", JSON_BODY); },
+         [](const WebRequest& r) {
+             const nlohmann::json echo = EchoOf(r);
+             return Expect(r.Succeeded() && echo.value("type", "") == "application/json" &&
+                               echo.value("body", "") == JSON_BODY,
                            Describe(r) + ": " + r.Body());
          }},
         {"post form: text, file bytes and a file from the disk",
          [](WebClient& w, const std::string& base) {
-             // The length is given because the text holds a zero byte, at which a plain literal
-             // would end. The ten bytes also include a line break and two dashes, the pieces
-             // multipart boundaries are made of.
-             std::ofstream(FOLDER / "photo.png", std::ios::binary) << std::string("\x89PNG\r\n--\0x", 10);
+             std::ofstream(FOLDER / "photo.png", std::ios::binary) << PHOTO_BYTES;
              engine::WebForm form;
-             form.AddText("caption", "a \"clean\" nose\r\n--")
-                 .AddFileData("data", std::string("\0\1\2", 3), "raw.bin", "application/octet-stream")
+             form.AddText("caption", CAPTION)
+                 .AddFileData("data", RAW_BYTES, "raw.bin", "application/octet-stream")
                  .AddFile("photo", FOLDER / "photo.png", "image/png");
              return w.PostForm(base + "/net/echo", std::move(form));
          },
          [](const WebRequest& r) {
-             const nlohmann::json echo = nlohmann::json::parse(r.Body(), nullptr, false);
+             const nlohmann::json echo = EchoOf(r);
              // The server's answer is expected to hold file name, type and content in hex for each
              // field, with the first two empty for plain text. Hex keeps bytes such as 0x89, which
              // are not valid UTF-8 on their own, out of the JSON strings.
              const nlohmann::json expected = {
-                 {"caption", {"", "", Hex("a \"clean\" nose\r\n--")}},
-                 {"data", {"raw.bin", "application/octet-stream", Hex(std::string("\0\1\2", 3))}},
-                 {"photo", {"photo.png", "image/png", Hex(std::string("\x89PNG\r\n--\0x", 10))}}};
-             return Expect(r.Succeeded() && echo.is_object() && echo.value("fields", nlohmann::json()) == expected,
+                 {"caption", {"", "", Hex(CAPTION)}},
+                 {"data", {"raw.bin", "application/octet-stream", Hex(RAW_BYTES)}},
+                 {"photo", {"photo.png", "image/png", Hex(PHOTO_BYTES)}}};
+             return Expect(r.Succeeded() && echo.value("fields", nlohmann::json()) == expected,
                            Describe(r) + ": " + r.Body());
          }},
         {"post form: a file that cannot be read fails before any request",
          [](WebClient& w, const std::string& base) {
              engine::WebForm form;
              form.AddFile("photo", FOLDER / "no-such.png", "image/png");
-             auto r = w.PostForm(base + "/net/echo", std::move(form));
-             return r->IsDone() ? r : nullptr;
+             return OnlyIfDone(w.PostForm(base + "/net/echo", std::move(form)));
          },
          [](const WebRequest& r) {
              // rfind with position 0 tests only the start of the message, so what follows the path
@@ -285,25 +305,10 @@
 // Everything the page needs between frames. With attachToEngine off, Poll is called by hand from
 // Frame, which is what lets the hand-back case hold one client's result back.
 struct Run {
-    WebClient client{[] {
-        WebClient::Config config;
-        config.attachToEngine = false;
-        config.isOnline = [] { return true; };
-        return config;
-    }()};
+    WebClient client{PolledByHand(true)};
     // This client is not polled, so its request has to be done by the time Get returns.
-    WebClient offline{[] {
-        WebClient::Config config;
-        config.attachToEngine = false;
-        config.isOnline = [] { return false; };
-        return config;
-    }()};
-    WebClient unpolled{[] {  // nothing hands its results back until the end
-        WebClient::Config config;
-        config.attachToEngine = false;
-        config.isOnline = [] { return true; };
-        return config;
-    }()};
+    WebClient offline{PolledByHand(false)};
+    WebClient unpolled{PolledByHand(true)};  // nothing hands its results back until the end
     std::vector<Case> cases = Cases();
     WebClient::RequestPtr queued;
     WebClient::RequestPtr offlineRequest;
